The migration test does not confirm where its keys really are. After the batch writes key c, it sends ASKING to the new node on a connection that is then thrown away. The new node answers OK wherever c landed, so a misplaced write passes unnoticed there. The claim that key b needs no redirection is not checked either. Have the nodes themselves confirm where keys a and b are before the move, and where a, b and c are half way and once the slot has moved. Also check that the client's redirection counters match each stage. Existing checks must stay.

The line that bothers me is the check that `on(to, {"ASKING"})` returns OK. It stands right after the batch has written key c, below a comment saying that the SET lands on the new node. It reads like the proof of that comment, but it proves nothing about c. ASKING is accepted whatever keys the node holds, so the reply depends only on the node being up and in cluster mode.

The cause lies in how `on()` works. It builds a fresh `RedisConnection` for each call, and its comment says that this is deliberate, so that no connection state carries over. ASKING is exactly such state: it is a flag on the connection that applies to the next command only. Sent through `on()`, it disappears when the function returns. A GET through a second `on()` call would not help either, because an importing node without the flag answers MOVED and points back at the owner.

Take key c as an example. Suppose the client reported OK for the SET although c never reached the new node. Under the present lines, `both[2].text` is "OK" and the ASKING reply is "OK", so this part of the test passes. With ASKING and GET on one connection, the new node returns nil for the missing key. The reply text is then empty, it does not equal "new", and the test fails at the right place. When the client behaves, the same request returns "new".

So I want a small companion to `on()` called `onImporting()`. It opens one connection, sends ASKING, expects OK, and then sends the real command on that same connection. The expectation that the node accepts ASKING survives inside it. I also add a sentence to the comment in `on()`, so that the next person does not try to send ASKING through it again.

I considered making `on()` keep its connection open between calls, which would let the existing ASKING line take effect. That would give up the isolation its comment promises, and the meaning of one call would depend on the call before it. I also considered asking for c through the client under test. That only shows that the client can find its own write, not which node has it. A separate helper leaves the existing callers of `on()` alone.

Confirming that a key is absent from a node needs the redirections as well. While a slot is migrating, the old node answers a GET for a key it no longer has with an ASK error, not with nil. Once the slot has been handed over, it answers MOVED. I compare the start of the error text, meaning the redirection word and the slot number, in a helper named `redirects()`. It returns an `AssertionResult`, so a failure prints the reply that actually came back. I leave the address at the end of the reply unchecked, because the kind of redirection and the slot are what these checks are about.

With both helpers I can state the location of the keys at each stage. Before the move, the old node returns the values of a and b, and the new node answers MOVED for both. Half way, the old node answers ASK for a, while the new one returns "moved early" for it after ASKING. Key b is the mirror image: the old node returns "moved late", and the new node returns nil even after ASKING. A plain GET of a on the new node still gets MOVED, which shows that ASKING is really needed there.

The counters have a similar gap. The comment above the GET of b says that b needs no redirection, yet `askSeen()` is only compared with 1 before that GET runs. If the client sent b through a redirection as well, the value would still be right and nothing would fail. Comparing it with 1 again after the GET turns the comment into a check. At the same point I expect `movedSeen()` to be 0. `RedisCluster` documents that ASK means sending ASKING and the command once, so a MOVED there would mean that the client had forgotten ASKING.

For the batch I am more careful. It contains a GET of a and a SET of c, and the old node redirects both. I expect `askSeen()` to be above 1 afterwards, but I do not fix an exact total. Whether the client counts a batch once or once per redirected command is not something this test should decide.

After the SETSLOT loop the situation is simpler, because the new node owns the slot and serves it without ASKING. There I go back to `on()` and check all three values on the new node, with MOVED from the old one for each key. This has to happen before the client's next command, so that it describes the cluster and not the client's map. The direct requests use their own connections, so they do not touch the counters of the client under test.

The last part then covers the client after the handover. It already reads c and expects no further MOVED. I also read a, which has been on the new node since the first MIGRATE, and keep both reads under the same comparison with `movedBefore`. I take the ASK count before the first command after the handover and expect it unchanged at the end, since a finished migration should no longer produce ASK.

One thing to watch is that the slot is open for part of this test, and a fatal assertion in that stretch leaves it open on the cluster. The new checks are therefore all EXPECT rather than ASSERT, so a wrong location is reported while the test still goes on to finish the migration. A lost connection still throws, as it does in `on()` today. The extra cost is a handful of short connections, which seems fair for a test whose subject is where keys live.

@@ -36,11 +36,29 @@
 
 // Admin commands straight to one node.
 RedisReply on(const RedisEndpoint& node, const RedisCommand& command) {
-    // A new connection for each call, so no connection state carries over to the next.
+    // A new connection for each call, so no connection state carries over to the next. ASKING is
+    // such state and would be lost with the connection: use onImporting() for that.
     // Redirections are not followed here: a node that does not serve the key cannot answer with
     // its value.
     RedisConnection c(node);
     return c.command(command);
+}
+
+// One command to a node that is still importing the key's slot. Such a node serves the slot only
+// to the command that follows ASKING on the same connection. Without it the node answers MOVED and
+// names the owner, even for a key it already holds.
+RedisReply onImporting(const RedisEndpoint& node, const RedisCommand& command) {
+    RedisConnection c(node);
+    EXPECT_EQ(c.command({"ASKING"}).text, "OK") << node.text();
+    return c.command(command);
+}
+
+// Whether a node turned a command away with this redirection (MOVED or ASK) for this slot. The
+// address that ends the reply is not compared.
+::testing::AssertionResult redirects(const RedisReply& reply, const std::string& how, const std::string& slot) {
+    const std::string start = how + " " + slot + " ";
+    if (reply.isError() && reply.text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reply starting \"" << start << "\", got \"" << reply.text << "\"";
 }
 
 class RedisClusterTest : public ::testing::Test {
@@ -100,6 +118,12 @@
 
     ASSERT_EQ(cluster->run(tag + "a", RedisCommand{"SET", tag + "a", "moved early"}).text, "OK");
     ASSERT_EQ(cluster->run(tag + "b", RedisCommand{"SET", tag + "b", "moved late"}).text, "OK");
+    // Before anything moves, the old node serves both keys and the new one sends them on.
+    EXPECT_EQ(on(from, {"GET", tag + "a"}).text, "moved early");
+    EXPECT_EQ(on(from, {"GET", tag + "b"}).text, "moved late");
+    for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(redirects(on(to, {"GET", tag + name}), "MOVED", s)) << name;
+    }
 
     // Half way: the slot is migrating, key a is already on the new node, b not yet.
     ASSERT_EQ(on(to, {"CLUSTER", "SETSLOT", s, "IMPORTING", fromId}).text, "OK");
@@ -109,12 +133,23 @@
     // With KEYS the single key argument is left empty; 0 is the database and 5000 the timeout in
     // milliseconds.
     ASSERT_EQ(on(from, {"MIGRATE", to.host, std::to_string(to.port), "", "0", "5000", "KEYS", tag + "a"}).text, "OK");
+    // The nodes themselves confirm it. Key a is on the new node only, which still refuses it to
+    // anyone who has not sent ASKING.
+    EXPECT_TRUE(redirects(on(from, {"GET", tag + "a"}), "ASK", s));
+    EXPECT_TRUE(redirects(on(to, {"GET", tag + "a"}), "MOVED", s));
+    EXPECT_EQ(onImporting(to, {"GET", tag + "a"}).text, "moved early");
+    // Key b is on the old node only.
+    EXPECT_EQ(on(from, {"GET", tag + "b"}).text, "moved late");
+    EXPECT_TRUE(onImporting(to, {"GET", tag + "b"}).isNil());
 
     EXPECT_EQ(cluster->run(tag + "a", RedisCommand{"GET", tag + "a"}).text, "moved early");
     // The old node still owns the slot but no longer has key a, so it answers ASK once. Key b is
     // still there and needs no redirection.
     EXPECT_EQ(cluster->askSeen(), 1u);
     EXPECT_EQ(cluster->run(tag + "b", RedisCommand{"GET", tag + "b"}).text, "moved late");
+    EXPECT_EQ(cluster->askSeen(), 1u) << "key b is answered without a redirection";
+    // A client that left out ASKING would have been sent back with MOVED.
+    EXPECT_EQ(cluster->movedSeen(), 0u);
     // A batch split across the two nodes: each command answered where its key lives.
     auto both = cluster->run(tag, {{"GET", tag + "a"}, {"GET", tag + "b"}, {"SET", tag + "c", "new"}});
     EXPECT_EQ(both[0].text, "moved early");
@@ -122,7 +157,9 @@
     // Key c exists on neither node, so the old one answers ASK and the SET lands on the new one.
     // That is why c needs no MIGRATE below.
     EXPECT_EQ(both[2].text, "OK");
-    EXPECT_EQ(on(to, {"ASKING"}).text, "OK");
+    EXPECT_EQ(onImporting(to, {"GET", tag + "c"}).text, "new");
+    EXPECT_TRUE(redirects(on(from, {"GET", tag + "c"}), "ASK", s));
+    EXPECT_GT(cluster->askSeen(), 1u) << "the batch was redirected for a and c";
     EXPECT_EQ(cluster->ownerOf(slot), from) << "ASK leaves the map alone";
 
     // Done: b moves too and every node learns the new owner.
@@ -130,6 +167,15 @@
     // Key b has to be gone by now: a node refuses to hand a slot to another while it still holds
     // keys in it.
     for (const auto& n : seeds) ASSERT_EQ(on(n, {"CLUSTER", "SETSLOT", s, "NODE", toId}).text, "OK");
+
+    // The new node now serves all three keys as the slot's owner, with no ASKING, and the old one
+    // sends each of them on with MOVED.
+    const std::map<std::string, std::string> values = {{"a", "moved early"}, {"b", "moved late"}, {"c", "new"}};
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(on(to, {"GET", tag + name}).text, value) << name;
+        EXPECT_TRUE(redirects(on(from, {"GET", tag + name}), "MOVED", s)) << name;
+    }
+    const auto askedBefore = cluster->askSeen();
 
     // The client's map still names the old node, which now answers MOVED.
     EXPECT_EQ(cluster->run(tag + "b", RedisCommand{"GET", tag + "b"}).text, "moved late");
@@ -137,7 +183,9 @@
     EXPECT_EQ(cluster->ownerOf(slot), to) << "MOVED updates the map";
     const auto movedBefore = cluster->movedSeen();
     EXPECT_EQ(cluster->run(tag + "c", RedisCommand{"GET", tag + "c"}).text, "new");
-    EXPECT_EQ(cluster->movedSeen(), movedBefore) << "the next command goes straight to the new owner";
+    EXPECT_EQ(cluster->run(tag + "a", RedisCommand{"GET", tag + "a"}).text, "moved early");
+    EXPECT_EQ(cluster->movedSeen(), movedBefore) << "the next commands go straight to the new owner";
+    EXPECT_EQ(cluster->askSeen(), askedBefore) << "a finished migration gives no more ASK";
 }
 
 TEST_F(RedisClusterTest, ReconnectsWhenANodeDropsItsConnection) {
